The release check tests say little about when `StartUpdateCheck` must leave things alone. They refuse a check for the version text "dev" and from the status Available. No test sets the stop flag first, asks again during a check, a download or an unpacking, or lets `KVR_UPDATE_CURRENT` decide whether a check starts.

Please cover these cases, along with a few more texts that are no version. A refused request should leave the status as it was, create no worker thread and run no curl. A check started during an uninstall or a download would disturb that work.

`StartUpdateCheck` has a short contract: it starts a worker when none is running, the state was not stopped, and the version text, or `KVR_UPDATE_CURRENT` in its place, is a version at all. `NoCheckWithoutAVersion` tries the single text "dev", and the worker test asks once from Available. The stop flag, the busy statuses and the replacement's effect on starting have no case.

The stop flag matters most to me. It is set once, before an uninstall, and the program then expects the worker to write nothing more. If `StartUpdateCheck` ever ignored the flag, a new worker could write its answer into the packages folder while the uninstall is clearing up. A regression there would pass the tests as they stand.

The present "dev" test also shows what a refusal should look like: the status stays Idle, `worker` is not joinable, and no curl log exists. The Available case checks only the status after joining. I want one definition of a refusal for both, so I put it into a helper, `ExpectNoCheckStarts`. It remembers the status and the number of lines in the curl log, makes the request, and compares both afterwards.

The order inside that helper is important. `WaitWhileChecking` joins the worker, and a joined thread is no longer joinable, so the `joinable()` check has to come before it. The join still has to happen before the status and the curl lines are read. If a check did start by mistake, its final status and its curl run would then be there to see, and the result would not depend on timing.

I count curl lines because the mere absence of the log file is not general enough. In the worker test, curl has already run by the time the Available request is made, so the file exists. Comparing the count before and after works there and also in a fresh world, where a missing log reads as empty text and gives 0. `NoCheckWithoutAVersion` keeps its check that the file does not exist, since it is still true and stricter.

A refusal proves more when a check would have succeeded. The present "dev" test routes no answer. I therefore move the worker test's setup into `OfferRelease`, which writes the V2.0 answer and routes the latest-release address to it, and the refusal tests call it too. It keeps the `ASSERT_TRUE` on writing the file. Inside a helper that ends only the helper, but the failure is still recorded.

For texts without a version I take "dev", an empty text, "nightly" and "2147483648". The last one looks like a number but lies one above the 32-bit signed range, which the parser's contract treats as no version. With "dev", the present lines find Idle and no thread. The new lines find the same and also see the curl count stay at 0. The log line naming "dev" keeps its check; I do not assert the wording for the other texts, because the exact line for them still has to be checked.

`KVR_UPDATE_CURRENT` needs a case in each direction. With the variable at "nightly" and "1.9" passed in, the text that counts is no version, so the status must stay Idle. With the variable at "1.0" and "dev" passed in, a check must run, and V2.0 against 1.0 gives Available. The second case fits into the worker test, where the variable is already "1.0" and the good route is still in place. It has to come before that test switches to the unresolvable route.

For the stop flag I use the version "1.9", which would otherwise lead to Available. With `stop` true and the status Idle, the request must leave Idle, no thread and a count of 0. If the flag were ignored, the worker would be joinable, the status would probably end as Available, and curl would have run once. I repeat the request from UpToDate, because the worker test shows that a new check does run from there. A second state without the flag then makes the same request and must reach Available, so a broken route cannot make the refusals pass for the wrong reason.

For the busy statuses I set Checking, Downloading and Unpacking directly on a fresh state. Driving a real download into the right moment would need a slow transfer and would make the test depend on timing. The decision evidently rests on the status: in the worker test the thread is already joined when the request from Available is refused. Setting the status is therefore enough, and the destructor has no thread to join.

The request from Available now goes through the helper as well. I keep an explicit check that the status is Available, so the starting point is stated and not only compared with itself. I also check that `release.download_url` is still `kWindowsUrl`, because the window needs that address for the offered download. The failing route stays in place, so a check that did start would turn the status to Failed, and the following step from UpToDate works as before.

Several cases share one helper, so a failure has to say which request it belongs to. A `SCOPED_TRACE` with the version text and the numeric status does that for every expectation inside the helper. The opening comment of the tests also needs to name the new situations. Nothing in the program itself has to change, since all of these expectations follow from the contract that `StartUpdateCheck` already has.

@@ -4,7 +4,8 @@
  * with its own digest and refuses unusable addresses and tags. The second is CheckLatestRelease,
  * which runs against a routed latest-release address and checks curl's arguments, redirects,
  * failure texts and a local answer file. The last tests start StartUpdateCheck and join its worker
- * to see which status and log line each outcome gives, and when no check starts at all.
+ * to see which status and log line each outcome gives, and when no check starts at all: without a
+ * version, once the state was stopped, and while a worker is busy.
  */
 #include "update/release_check.h"
 
@@ -24,6 +25,13 @@
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 const std::string kWindowsUrl = "https://github.com/kvrsetup/kvrsetup/releases/download/V2.0/KVRSetup-2.0-Windows-x64.zip";
 const std::string kLinuxUrl = "https://github.com/kvrsetup/kvrsetup/releases/download/V2.0/KVRSetup-2.0-Linux-x64.tar.gz";
+
+// Routes the latest-release address to an answer that offers V2.0 with its Windows package.
+void OfferRelease(UpdateWorld& world) {
+  std::filesystem::path answer = world.temp.path / L"answer.json";
+  ASSERT_TRUE(util::WriteFileText(answer, ReleaseAnswer("V2.0", {{"w", 200000, kDigest, kWindowsUrl}})));
+  world.Route(kLatestUrl, "file " + util::WideToUtf8(answer.wstring()));
+}
 
 TEST_F(ReleaseCheckTest, ParseVersionReadsLeadingDottedNumbers) {
   struct Case {
@@ -265,11 +273,21 @@
   return state.status;
 }
 
+// Asks for a check that must not start: no worker thread exists, the status stays as it was and
+// curl does not run again. The thread is looked at before the join, which would hide it.
+void ExpectNoCheckStarts(const UpdateWorld& world, update::UpdateState& state, const std::string& version) {
+  const UpdateStatus before = state.status;
+  const size_t curl_runs = world.CurlLines().size();
+  SCOPED_TRACE("version \"" + version + "\", status " + std::to_string(static_cast<int32_t>(before)));
+  update::StartUpdateCheck(state, version);
+  EXPECT_FALSE(state.worker.joinable());
+  EXPECT_EQ(WaitWhileChecking(state), before);
+  EXPECT_EQ(world.CurlLines().size(), curl_runs);
+}
+
 TEST_F(ReleaseCheckTest, CheckWorkerSetsTheStatus) {
   UpdateWorld world;
-  std::filesystem::path answer = world.temp.path / L"answer.json";
-  ASSERT_TRUE(util::WriteFileText(answer, ReleaseAnswer("V2.0", {{"w", 200000, kDigest, kWindowsUrl}})));
-  world.Route(kLatestUrl, "file " + util::WideToUtf8(answer.wstring()));
+  OfferRelease(world);
   struct Case {
     const char* current;
     UpdateStatus status;
@@ -289,13 +307,19 @@
   // KVR_UPDATE_CURRENT replaces the version passed in, so 2.0 is compared as 1.0 and the release
   // counts as newer.
   ScopedEnv current{L"KVR_UPDATE_CURRENT", L"1.0"};
+  // It also lets a build without a version of its own check.
+  update::UpdateState unversioned;
+  update::StartUpdateCheck(unversioned, "dev");
+  EXPECT_EQ(WaitWhileChecking(unversioned), UpdateStatus::Available);
   update::StartUpdateCheck(forced, "2.0");
   EXPECT_EQ(WaitWhileChecking(forced), UpdateStatus::Available);
 
   world.routes.clear();
   world.Route(kLatestUrl, "unresolvable");
-  update::StartUpdateCheck(forced, "2.0");  // from Available: nothing happens
-  EXPECT_EQ(WaitWhileChecking(forced), UpdateStatus::Available);
+  // From Available nothing happens, and the offered release stays.
+  ExpectNoCheckStarts(world, forced, "2.0");
+  EXPECT_EQ(forced.status, UpdateStatus::Available);
+  EXPECT_EQ(forced.release.download_url, kWindowsUrl);
   // From UpToDate a new check does run, and the unresolvable route makes it Failed with the curl
   // text logged.
   forced.status = UpdateStatus::UpToDate;
@@ -307,14 +331,47 @@
 
 TEST_F(ReleaseCheckTest, NoCheckWithoutAVersion) {
   UpdateWorld world;
-  update::UpdateState state;
-  // "dev" parses to no numbers, so no check starts: the status stays Idle, no worker thread
-  // exists, and no curl runs; only a log line is written.
-  update::StartUpdateCheck(state, "dev");
-  EXPECT_EQ(state.status, UpdateStatus::Idle);
-  EXPECT_FALSE(state.worker.joinable());
+  OfferRelease(world);
+  // None of these texts parses to a version, so no check starts although an answer is waiting.
+  for (const char* version : {"dev", "", "nightly", "2147483648"}) {
+    update::UpdateState state;
+    ExpectNoCheckStarts(world, state, version);
+    EXPECT_EQ(state.status, UpdateStatus::Idle) << version;
+  }
   EXPECT_NE(world.SetupLog().find("no update check (version dev)"), std::string::npos);
+  // KVR_UPDATE_CURRENT replaces a usable version too, here with a text that is none.
+  ScopedEnv current{L"KVR_UPDATE_CURRENT", L"nightly"};
+  update::UpdateState replaced;
+  ExpectNoCheckStarts(world, replaced, "1.9");
+  EXPECT_EQ(replaced.status, UpdateStatus::Idle);
   EXPECT_FALSE(std::filesystem::exists(world.curl_log));
 }
 
+TEST_F(ReleaseCheckTest, NoCheckOnceStopped) {
+  UpdateWorld world;
+  OfferRelease(world);
+  // Idle and UpToDate are statuses a check starts from, but not after the stop before an uninstall.
+  for (UpdateStatus status : {UpdateStatus::Idle, UpdateStatus::UpToDate}) {
+    update::UpdateState state;
+    state.status = status;
+    state.stop = true;
+    ExpectNoCheckStarts(world, state, "1.9");
+  }
+  // Without the stop the same request runs, so it was the flag that held the others back.
+  update::UpdateState running;
+  update::StartUpdateCheck(running, "1.9");
+  EXPECT_EQ(WaitWhileChecking(running), UpdateStatus::Available);
+}
+
+TEST_F(ReleaseCheckTest, NoCheckWhileAWorkerIsBusy) {
+  UpdateWorld world;
+  OfferRelease(world);
+  // The status alone says that a worker is busy, so no real download is needed here.
+  for (UpdateStatus status : {UpdateStatus::Checking, UpdateStatus::Downloading, UpdateStatus::Unpacking}) {
+    update::UpdateState state;
+    state.status = status;
+    ExpectNoCheckStarts(world, state, "1.9");
+  }
+}
+
 }  // namespace
